Make the editor idle-cost benchmark fail with a clear reason when it cannot set up or measure a case. Today a CPU clock that cannot be read counts as zero or goes unchecked, so the percentages look valid but are wrong. A temporary folder or preferences file that cannot be created or used goes unnoticed, and the welcome card may then cover the page being measured. The empty-window floor is reported even if its window never painted. Each of these should end the case with a message that says what went wrong, and the never-painted message should name the window.

This benchmark exists to produce a few percentages that someone will compare with earlier ones. The worst thing it can do is print a plausible number for a run that did not measure what its name says. There are three kinds of failure where it does that today: the CPU clocks, the files the editor is opened with, and the painting of the empty window. In each case the code either ignores a result it is given or turns it into an ordinary value.

The clocks come first. `threadCpuSeconds` returns 0.0 when `pthread_getcpuclockid` or `clock_gettime` fails, and `processCpuSeconds` ignores what `getrusage` returns and adds up a zero-initialised `rusage`. Zero is a legitimate reading for a thread that has hardly run, so the code that subtracts two readings cannot tell a failure from a measurement.

The effect shows up in `report`, because `gui_pct` is the process's time minus the audio thread's time. Suppose the wall time is 5.0 seconds, the process uses 0.6 seconds of CPU and the audio thread really uses 0.4 of them. The correct figures are 12 for `cpu_pct`, 8 for `audio_pct` and 4 for `gui_pct`. If both thread readings fail, the present lines give 12, 0 and 12, so the editor is charged with the synthesiser's work.

It is worse if only the second reading fails. With a first reading of 0.2 seconds, `audioCpu` becomes minus 0.2, `audio_pct` becomes minus 4 and `gui_pct` becomes 16. A negative share might catch someone's eye, but 16 in the column people actually read would not. With the new lines both examples give no percentages, and the case fails with "cannot read the audio thread's CPU time".

I make both clock functions return `std::optional<double>`, with no value on failure. A sentinel such as a negative number would also work, but nothing would force the arithmetic to look at it. With the optional, subtracting two readings without unwrapping them does not compile, so each place that computes a cost has to face the question. The standard header is the only new include, and the processor's own header already uses `std::optional`, so the language version allows it.

In `report` I take the end readings, check the process clock and then the audio clock, and only then compute the differences. Without an audio thread the end value is a plain 0.0, as it is today, so a case with nothing playing still reports an audio share of zero and cannot fail on a clock it never uses. The start values are probably stored when the measurement begins, and assigning a double or an optional to the new field type works either way.

A failed first reading could be noticed at once instead of after the measured period. I accept the delay, because the failure is rare and one check at the end covers both readings. `report` stays void for a similar reason. It is probably the last or nearly the last step of a single iteration, and a counter set after `SkipWithError` does no harm because the result is already marked as failed.

The second kind of failure is the setup in `OpenEditor`. The constructor calls `createDirectory` and `replaceWithText` and drops both results. The preferences file is there to say that the welcome screen has been seen. `WrenfieldGuiPreferences` falls back to its defaults when the file is missing, unreadable or foreign, and the default for `welcomeSeen` is false. The editor would then probably open with the welcome card over its whole window, and the benchmark would measure that under the page's name.

As an example, take a temporary folder that the user may not write to. Today the directory is not created, the file is not written, and the editor is still built and measured with default preferences. With the new lines the case stops with a message that starts with "cannot create the benchmark's folder", gives the path and ends with the reason from the `juce::Result`. If only the write fails, the message names the preferences file instead.

Checking the write alone is not quite enough, since what matters is what the preferences object understood. So I build that object before the processor and look at `getSnapshot().welcomeSeen`. The text we write sets it to 1, so false means the file was not read as intended. This also catches a later change of the preferences format that leaves the benchmark's literal behind, which is the most likely way for this to break.

For passing the reason on, I considered throwing from the constructor. The benchmark functions are written around a bool that says whether to go on, and an exception would need a catch in each of them. Instead the constructor stores the text in `setupError` and returns, and `settle` reports it before it touches `window`, which is null in that case. Because the constructor finishes normally, the destructor still runs, and resetting empty `unique_ptr`s is harmless.

The third kind is the empty window. The editor cases refuse to go on when `framesPainted` is still 0 after two seconds, but the floor case waits the same two seconds and measures regardless. A window that never appeared would give a very low `cpu_pct` with 0 `frames`, and that number is meant to be the baseline beneath the others. It deserves the same check, and its own CPU readings need the same treatment as those in `report`.

I therefore move the wait and the check into `firstFramesPainted`, which takes any `HostWindow` and a name for the message. The editor's message becomes "the editor's window never painted in its first 2.0 seconds: no working X display?", and the empty case says "the empty window" in the same place. The number in the text comes from the constant that sets the wait, so the two cannot drift apart. The old comment on `settle` claims that it builds the editor, which it does not, so I correct that as well.

For a run where nothing goes wrong, the counters keep their names and formulas, and the waiting times stay as they are. A zero frame count during the measured period must remain acceptable, because an idle editor that paints nothing is a good result; only the settling period demands a frame. To check the failures by hand, I would point the temporary directory at an unwritable folder, then spoil the preferences literal, and then make each clock function return no value. Each should show its own message and no percentages.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -31,20 +32,23 @@
 using bench::initialiseGui;
 using bench::skippedWithoutDisplay;
 
-double processCpuSeconds()
+// Both clocks give no value when the system refuses the reading: a zero would pass for a
+// measured cost.
+std::optional<double> processCpuSeconds()
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    if (getrusage (RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
-double threadCpuSeconds (pthread_t thread)
+std::optional<double> threadCpuSeconds (pthread_t thread)
 {
     clockid_t clock {};
     timespec now {};
     if (pthread_getcpuclockid (thread, &clock) != 0 || clock_gettime (clock, &now) != 0)
-        return 0.0;
+        return std::nullopt;
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
@@ -86,7 +90,7 @@
 
     void stopPlaying() { playing = false; }
     bool lastNoteReleased() const { return released; }
-    double cpuSeconds() { return threadCpuSeconds (thread.native_handle()); }
+    std::optional<double> cpuSeconds() { return threadCpuSeconds (thread.native_handle()); }
 
 private:
     static constexpr double sampleRate = 48000.0;
@@ -147,15 +151,37 @@
     {
         initialiseGui();
         home = juce::File::createTempFile ("wrenfield-bench");
-        home.createDirectory();
+        const auto created = home.createDirectory();
+        if (created.failed())
+        {
+            setupError = "cannot create the benchmark's folder " + home.getFullPathName() + ": "
+                         + created.getErrorMessage();
+            return;
+        }
+
         auto preferencesFile = home.getChildFile ("GUI.properties");
-        preferencesFile.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<WrenfieldGuiPreferences "
-                                         "format=\"1\" hoverHelp=\"1\" welcomeEnabled=\"1\" welcomeSeen=\"1\"/>\r\n");
+        if (! preferencesFile.replaceWithText (
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<WrenfieldGuiPreferences "
+                "format=\"1\" hoverHelp=\"1\" welcomeEnabled=\"1\" welcomeSeen=\"1\"/>\r\n"))
+        {
+            setupError = "cannot write the benchmark's preferences file " + preferencesFile.getFullPathName();
+            return;
+        }
+
+        // Preferences that cannot be read give the defaults, and with them the welcome card over
+        // the page: the case would measure the card.
+        auto preferences = std::make_shared<wrenfield::gui::WrenfieldGuiPreferences> (preferencesFile);
+        if (! preferences->getSnapshot().welcomeSeen)
+        {
+            setupError = "the editor would open under its welcome card: the preferences were not read from "
+                         + preferencesFile.getFullPathName();
+            return;
+        }
+
         processor = std::make_unique<WrenfieldAudioProcessor> (home.getChildFile ("Presets"), false);
         processor->setRateAndBufferSizeDetails (48000.0, 256);
         processor->prepareToPlay (48000.0, 256);
-        editor = std::make_unique<WrenfieldAudioProcessorEditor> (
-            *processor, std::make_shared<wrenfield::gui::WrenfieldGuiPreferences> (preferencesFile));
+        editor = std::make_unique<WrenfieldAudioProcessorEditor> (*processor, preferences);
         editor->setPage (page);
         window = std::make_unique<HostWindow> (*editor);
         window->addToDesktop (0);
@@ -195,6 +221,9 @@
                 juce::Thread::sleep (1);
     }
 
+    // Why the constructor gave up, for settle to report; the pointers below are null then. Empty
+    // when the window is there.
+    juce::String setupError;
     juce::File home;
     std::unique_ptr<WrenfieldAudioProcessor> processor;
     std::unique_ptr<WrenfieldAudioProcessorEditor> editor;
@@ -215,8 +244,23 @@
     void report (benchmark::State& state)
     {
         const double wall = (juce::Time::getMillisecondCounterHiRes() - startWall) * 0.001;
-        const double cpu = processCpuSeconds() - startCpu;
-        const double audioCpu = audio != nullptr ? audio->cpuSeconds() - startAudioCpu : 0.0;
+        const auto endCpu = processCpuSeconds();
+        const auto endAudioCpu = audio != nullptr ? audio->cpuSeconds() : std::optional<double> (0.0);
+
+        // A cost needs both readings of its clock; without them the case fails and gives no figures.
+        if (! startCpu.has_value() || ! endCpu.has_value())
+        {
+            state.SkipWithError ("cannot read the process's CPU time");
+            return;
+        }
+        if (! startAudioCpu.has_value() || ! endAudioCpu.has_value())
+        {
+            state.SkipWithError ("cannot read the audio thread's CPU time");
+            return;
+        }
+
+        const double cpu = *endCpu - *startCpu;
+        const double audioCpu = *endAudioCpu - *startAudioCpu;
         const int frames = editor.window->framesPainted - startFrames;
         state.counters["cpu_pct"] = 100.0 * cpu / wall;
         state.counters["audio_pct"] = 100.0 * audioCpu / wall;
@@ -228,19 +272,37 @@
     OpenEditor& editor;
     RealTimeChords* audio;
     int startFrames = 0;
-    double startCpu = 0.0, startAudioCpu = 0.0, startWall = 0.0;
+    std::optional<double> startCpu, startAudioCpu;
+    double startWall = 0.0;
 };
 
-// Builds the editor on the page and lets the window map and paint its first frames.
+constexpr double settleSeconds = 2.0;
+
+// Lets the window map and paint its first frames. False, with the reason reported under the
+// window's name, when it painted none.
+bool firstFramesPainted (const HostWindow& window, const juce::String& windowName, benchmark::State& state)
+{
+    OpenEditor::runFor (settleSeconds);
+    if (window.framesPainted == 0)
+    {
+        const auto message = windowName + " never painted in its first " + juce::String (settleSeconds, 1)
+                             + " seconds: no working X display?";
+        state.SkipWithError (message.toRawUTF8());
+        return false;
+    }
+    return true;
+}
+
+// True once the editor's window is up and painting; false, with the reason reported, when the
+// editor could not be set up or its window never painted.
 bool settle (OpenEditor& openEditor, benchmark::State& state)
 {
-    OpenEditor::runFor (2.0);
-    if (openEditor.window->framesPainted == 0)
-    {
-        state.SkipWithError ("the window never painted: no working X display?");
+    if (openEditor.setupError.isNotEmpty())
+    {
+        state.SkipWithError (openEditor.setupError.toRawUTF8());
         return false;
     }
-    return true;
+    return firstFramesPainted (*openEditor.window, "the editor's window", state);
 }
 
 constexpr double measuredSeconds = 5.0;
@@ -319,14 +381,21 @@
         HostWindow window (empty);
         window.addToDesktop (0);
         window.setVisible (true);
-        OpenEditor::runFor (2.0);
+        if (! firstFramesPainted (window, "the empty window", state))
+            return;
 
         const auto startFrames = window.framesPainted;
         const auto startCpu = processCpuSeconds();
         const auto startWall = juce::Time::getMillisecondCounterHiRes();
         OpenEditor::runFor (measuredSeconds);
         const double wall = (juce::Time::getMillisecondCounterHiRes() - startWall) * 0.001;
-        state.counters["cpu_pct"] = 100.0 * (processCpuSeconds() - startCpu) / wall;
+        const auto endCpu = processCpuSeconds();
+        if (! startCpu.has_value() || ! endCpu.has_value())
+        {
+            state.SkipWithError ("cannot read the process's CPU time");
+            return;
+        }
+        state.counters["cpu_pct"] = 100.0 * (*endCpu - *startCpu) / wall;
         state.counters["frames"] = window.framesPainted - startFrames;
     }
 }
